On the compensation page, the only way back to the default factors is to open each list and pick the right entry by hand. For that, one must read the defaults out of the captions: 0.75 for the ND filter and 1.00 for the three stops. After some experiments this is slow, and a row is easily missed.

The page should offer one action that returns every compensated row to its default, in the list as well as in the stored code. Rows that take no part must keep what they hold. The action should be available only while a compensated row differs from its default.

Today a factor reaches the model in one way: the handler of `ComboBox::chosen` writes the chosen row index through `offsets_.*value`. The page has no notion of a default. The defaults stand only as text in the captions, which say 0.75 for the ND filter and 1.00 for the three stops. Someone who has tried other factors must therefore read each caption, open each list and pick the entry again.

The remedy I choose is one button under the rows. Its click handler goes through `kOffsetAccessories`, stores the default code in every row that is compensated, and then calls `LoadData` so that the lists show the result. This keeps the rule that only a choice of the person reaches the model, because pressing the button is such a choice. Nothing is sent to the controller at that moment. The new codes wait in the offsets object, exactly as codes picked from a list do.

The defaults have to become data. I could parse them out of the captions, but the captions are display text with uneven wording and padding, and a change of wording would then change behaviour. I could also write the codes 5 and 0 directly, but nobody can check a bare 5 against a caption without counting entries. `CodeOf` takes the factor as it is written and returns its index in `kFactors`, so `kDefaultCodes` reads 0.75, 1.00, 1.00, 1.00 in page order. Since that array is `constexpr`, a factor that is missing from the list runs past the end during constant evaluation and fails to compile.

`kDefaultCodes` is indexed by `pageRow`, which is the index the file already uses to reach a row's controls. The order of the accessory table would be the wrong key, because the table lists the epi field stop before the aperture stop while the page shows them the other way round. Both happen to share the default 1.00, so a mistake there would stay hidden until one of the two defaults changed.

The condition for a compensated row is needed in three places now: in `LoadRow`, in the button's handler and in the check of whether the button has anything to do. At present it is an expression inside `LoadRow`. I move it into `IsCompensated` with the same two parts, namely that the accessory is controllable and that its code is not `kUnknown`. `LoadRow` gets the same answer as before and still passes `code` to `setIndex`. Asking the list whether it is enabled would be a poor substitute, because `isEnabled` is also false when the page around the list is disabled.

The handler must write the model itself. `setIndex` does not raise `chosen`, which is reserved for choices made in the list, so a button that only moved the lists would show the defaults and leave the old codes stored. Writing first and loading afterwards also means that the display comes from the model, through the same path as after any other load.

Take an ND filter with code 2, which is 0.90, a field stop with code 0, and an aperture stop with code -1. Under the present lines, 0.90 stays until someone opens the ND list and picks 0.75, which stores 5. Under the new lines the button is enabled because 2 differs from 5. One click stores 5 for the ND filter and selects 0.75, writes 0 over 0 for the field stop, and leaves the aperture stop at -1. If the epi field stop is also at its default or takes no part, the button is disabled afterwards.

A second case is a code that is no factor, for example 12 in a field stop that is controllable. The row counts as compensated both today and afterwards, and `setIndex(12)` shows nothing, because the list has only ten rows. Such a code differs from 0, so the button is enabled, and a click stores 0 and shows 1.00. That is a sensible way out of a blank list. The code -1 is different, because it says that the accessory takes no part. Overwriting it would switch compensation on for something that should not have it.

The state of the button depends on the codes, so it has to be refreshed whenever they change on this page. `LoadData` does so after its rows, which covers the click as well, and the `chosen` handler does so after storing the factor. The page class has no member for the new button, and I want to keep the class declaration as it is, so `UpdateDefaultsButton` finds the button by its object name with `findChild`. The name also gives tests a handle. The lookup is cheap for a page of this size and runs only on a load or a choice.

Two details of `QPushButton` matter here. Inside a dialog such a button is auto-default, so Enter pressed in another control could trigger it and change several codes at once; I switch that off. The button also disables itself after a successful click, and Qt then passes the focus on to the next control. I accept this, since the alternative is a button that stays enabled with nothing to do. Until the first `LoadData` the button starts disabled, because the page shows no codes yet.

The visible changes are the button with its tooltip and the space it takes between the rows and the explanatory text. The stored codes, the lists and the handling of disabled rows keep their meaning. A layout check that measures the height of this page would probably notice the extra line, so that is worth checking.

A test should load a page with the ND filter at 2 and one accessory at -1, click the button, and expect 5, the matching list index, and an untouched -1. It should also pin down that the button is disabled when all compensated rows are at their defaults, that choosing another factor enables it, and that choosing the default again disables it. A last case should give a fitted accessory that cannot be driven a code other than its default, and expect that code to survive the click.

@@ -3,11 +3,13 @@
  * caption, a fixed note and a list of ten factors. The chosen row index of that list is stored as
  * the code in the accessory's member of the offsets object. kRows ties a page row to its label and
  * list members, so BuildRow, AlignLabels and LoadRow reach a row's controls by index. LoadData
- * enables each row and selects the stored code.
+ * enables each row and selects the stored code. A button below the rows brings every compensated
+ * row back to its default factor.
  */
 #include "interlocks/InterlockOffsetCtl.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,38 @@
 // By their codes, from 0.
 constexpr std::array<std::string_view, 10> kFactors{"1.00", "0.95", "0.90", "0.85", "0.80",
                                                     "0.75", "0.70", "0.65", "0.60", "0.55"};
+
+// The object name by which the page finds its button again.
+constexpr const char* kDefaultsName = "ButtonDefaults";
+
+// The code of one of kFactors. In a constant, a text that is none of them does not compile.
+constexpr std::int32_t CodeOf(std::string_view factor) {
+  std::size_t code = 0;
+  while (kFactors[code] != factor) ++code;
+  return static_cast<std::int32_t>(code);
+}
+
+// By page row: the defaults that the captions tell.
+constexpr std::array<std::int32_t, InterlockOffsetCtl::kRowCount> kDefaultCodes{
+    CodeOf("0.75"), CodeOf("1.00"), CodeOf("1.00"), CodeOf("1.00")};
+
+std::int32_t DefaultCode(const OffsetAccessory& row) {
+  return kDefaultCodes[static_cast<std::size_t>(row.pageRow)];
+}
+
+// Whether the accessory can be driven and takes part. The code of any other is left alone.
+bool IsCompensated(const clsInterLockOffset& offsets, const OffsetAccessory& row) {
+  return offsets.parent.IsControllable(row.number) && offsets.*row.value != kUnknown;
+}
+
+// The button is enabled while a compensated row differs from its default.
+void UpdateDefaultsButton(const QWidget& page, const clsInterLockOffset& offsets) {
+  const bool differs = std::any_of(
+      kOffsetAccessories.begin(), kOffsetAccessories.end(), [&offsets](const OffsetAccessory& row) {
+        return IsCompensated(offsets, row) && offsets.*row.value != DefaultCode(row);
+      });
+  page.findChild<QPushButton*>(QLatin1String(kDefaultsName))->setEnabled(differs);
+}
 
 }  // namespace
 
@@ -57,6 +91,20 @@
   // Runs after every row is built, since it needs all the caption labels.
   AlignLabels();
   FrameBase->body()->addLayout(rows);
+  auto* defaults = new QPushButton(u"Default values"_s, FrameBase);
+  defaults->setObjectName(QLatin1String(kDefaultsName));
+  defaults->setToolTip(u"Sets every compensated row to the default in its caption."_s);
+  // Enter in another control of a dialog must not press it.
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(false);  // until LoadData
+  FrameBase->body()->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Stored here, since a list raises no chosen() for an index that the program sets.
+    for (const OffsetAccessory& row : kOffsetAccessories) {
+      if (IsCompensated(offsets_, row)) offsets_.*row.value = DefaultCode(row);
+    }
+    LoadData();
+  });
   Label2 = CaptionLabel(u"The compensation setting puts the compensation on the proper value. "_s,
                         FrameBase);
   Label2->setWordWrap(true);
@@ -91,7 +139,10 @@
   rows.addLayout(line);
   // The chosen row is stored unchanged as the code, so choosing 0.90 stores 2.
   connect(list, &ComboBox::chosen, this,
-          [this, value = row.value](int factor) { offsets_.*value = factor; });
+          [this, value = row.value](int factor) {
+            offsets_.*value = factor;
+            UpdateDefaultsButton(*this, offsets_);
+          });
 }
 
 // What follows them begins at one place.
@@ -104,6 +155,7 @@
 
 void InterlockOffsetCtl::LoadData() {
   for (const OffsetAccessory& row : kOffsetAccessories) LoadRow(row);
+  UpdateDefaultsButton(*this, offsets_);
 }
 
 void InterlockOffsetCtl::LoadRow(const OffsetAccessory& row) {
@@ -111,7 +163,7 @@
   const std::int32_t code = offsets_.*row.value;
   // A row whose accessory is not controllable, or whose code is unknown, is disabled, and its list
   // keeps its index.
-  const bool compensated = offsets_.parent.IsControllable(row.number) && code != kUnknown;
+  const bool compensated = IsCompensated(offsets_, row);
   (this->*controls.label)->setEnabled(compensated);
   (this->*controls.list)->setEnabled(compensated);
   if (compensated) (this->*controls.list)->setIndex(code);
